When SQLite ends a transaction by itself, for example because the disk is full, a failed record write or a failed opening of the CRM file reports only that there is no transaction to roll back. The error that caused the failure should reach the caller instead, because it is the one that explains what went wrong.

Both transactions in this code follow the same pattern: a catch-all handler calls Execute("ROLLBACK") and then rethrows. Execute raises an exception when its statement fails, and a ROLLBACK can fail here. For some errors, such as a full disk, an I/O error or lack of memory, SQLite may already have rolled the whole transaction back. The explicit ROLLBACK then finds no active transaction and returns an error. The exception thrown for that error leaves the handler before the throw statement is reached, so the original exception is lost.

Suppose the disk fills up while WriteValuesLocked runs and SQLite drops the transaction. The first exception carries SQLite's reason, "database or disk is full". Under the present lines the ROLLBACK raises a second exception, and the caller reads "cannot rollback - no transaction is active". With the new lines the failed ROLLBACK is ignored and the first exception continues to the outer handler. If COMMIT fails only because another connection holds a lock, the transaction is still open, so ROLLBACK undoes it and the original error is rethrown, both before and after the change.

I put the rollback into a small file-local function that passes the statement straight to sqlite3_exec and ignores the result. Wrapping Execute in another try block at both places would also work, but it would raise an exception only to swallow it. Asking sqlite3_get_autocommit first would cover the case of an already ended transaction, yet any other rollback failure would still hide the cause. If a rollback really fails and leaves the transaction open, the next BEGIN reports that, so ignoring the result does not hide the condition for good. The function takes the raw handle, because the opening code is a static method that has db at hand while Write has db_.

The error number probably stays the same for callers, since both exceptions come from the store; what changes is the text. A test could open a file store, add a trigger through a second connection that raises with RAISE(ROLLBACK, ...) when a record is inserted, and then call Create. It should find the trigger's message in the CrmError, and a later Create should succeed once the trigger is dropped.

@@ -100,6 +100,13 @@
 // bracket.
 std::wstring JsonPath(const std::wstring& field) { return L"$.\"" + field + L"\""; }
 
+// Undoes the open transaction while another error is on its way to the caller. After some errors,
+// such as a full disk, SQLite has already rolled back by itself and refuses the statement. That
+// refusal is harmless and is ignored, so that it does not take the place of the first error.
+void RollBack(sqlite3* db) noexcept {
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // A function-local static is built on first use, so code that runs during static initialisation
 // can already call InstallCrm or CurrentCrm.
 std::mutex& CurrentMutex() {
@@ -196,7 +203,8 @@
     }
     crm->Execute("COMMIT");
   } catch (...) {
-    crm->Execute("ROLLBACK");
+    // Not through Execute, whose own exception would replace the one being handled.
+    RollBack(db);
     throw;
   }
   return crm;
@@ -724,7 +732,8 @@
       WriteValuesLocked(key, *description, checked);
       Execute("COMMIT");
     } catch (...) {
-      Execute("ROLLBACK");
+      // Not through Execute, whose own exception would replace the one being handled.
+      RollBack(db_);
       // Goes on to the outer handler, which turns it into a result unless it is a storage error.
       throw;
     }
